The chooser tests cannot tell one elevation scale from another. Both readable scales in the fixture hold the same colours, and the redraw hook keeps only the pixels of its last call and a count. A legend drawn with the wrong scale, or redrawn before a cancelled choice is undone, would pass. The tests should show which scale and range are in force at each recorded redraw, and which scale the map legend shows after confirming and after Escape. Also cover starting with the fixed range, changing range and scale together, and choosing a good scale after a refused one.

The fixture writes `scales/a.sca` and `scales/c.sca` from the same `Ramp()` call, so the two files are identical byte for byte. The list in `scales.dat` names a.sca as entry 0 and marks c.sca, entry 2, with a 1. Most of the tests are about moving from entry 2 to entry 0 or staying on entry 2. Any check that reads a scale colour from the screen therefore accepts either scale, and only the separate checks on `ElevationScaleIndex()` distinguish them.

The map legend test shows the problem most clearly. It chooses swatch 0, confirms, and expects the bottom of the bar to be `MakeColour(12, 12, 0)`, which is index 492 divided by 40 in red and green. If the program redrew the legend while entry 2 was still current, the same pixel would also be (12, 12, 0), because c.sca holds the same ramp. The test proves that a legend was drawn, but not that it was drawn from the chosen scale.

The hook has a second weakness. `RecordPanel` increments `snapshot.calls`, clears `snapshot.pixels` and fills it again, so only the last call's pixels remain. The Escape test expects three calls and its comment explains them as the swatch, the range switch and the redraw on cancelling. Nothing checks what was in force at any of those three moments. If the closing redraw happened before the old scale was put back, the count would still be 3 and the final index would still be 2, yet the user would be left with a stale legend.

I fix the first weakness in the data rather than in the assertions. `Ramp` takes the first of the two channels it fills: `kYellowRamp` gives red and green, as today, and `kCyanRamp` gives green and blue. a.sca stays yellow, so the expected values for swatch 0 do not move, and c.sca becomes cyan. A single colour for the whole of c.sca would also tell the files apart, but it would lose the check that the swatch runs from the high end at the top to the low end at the bottom.

`RampColour` gives the expected colour for a ramp and an index, so the assertions can name the scale and the index. For index 492 it returns (12, 12, 0) for the yellow ramp and (0, 12, 12) for the cyan one. For index 9821 the values are (245, 245, 0) and (0, 245, 245). These yellow values are the literals the legend test compares with now, so using the helper does not weaken that test.

For the second weakness, each call of the hook becomes one `Redraw` record holding `ElevationScaleIndex()`, `fixedElevationRange` and the probed pixels. The header describes `ElevationLegend` as drawing the current elevation scale, so the index has to be set before a legend redraw for that redraw to be right. The same reasoning applies to the range flag. Reading both inside the hook therefore checks a condition that the legend itself depends on.

I considered only adding the index to the existing snapshot. That would describe the last redraw but still lose the earlier ones, and the Escape case is about the order of three. With a vector, `AtRedraws` can return one field across all calls, and a single comparison checks both the number of redraws and their contents. For the Escape test the scale sequence is 0, 0, 2 and the range sequence is 0, 1, 0, where the present check says only 3.

The probes are addressed today by bare numbers such as `snapshot.pixels[5]`, and the meaning of each number lives in comments. Since I want more points, I give them names through an enum whose order matches `kProbeAt`. The new points are the middle of swatch 0 and the middle and bottom of swatch 2. The seven existing points keep their coordinates.

The expected middle colour follows from the swatch geometry. The existing comment says a swatch has 166 rows and that the last one is index 60, which fits counting 1 of 166 from the low end. Row 83 of the swatch lies at y = 115 and has 83 of 166 rows left, so its index is 5000 and its channel value is 125. That catches a swatch whose two ends are right but whose interior is not linear. The top of swatch 2 changes from (249, 249, 0) to (0, 249, 249), which also shows that swatch 2 is drawn from its own file.

Every test that starts from the fixture default has the observed range in force, so the marked picture is expected only on the observed button. A new case sets `fixedElevationRange` to 1 first, chooses swatch 0 and presses Escape. At the first redraw the fixed button should show `kMarked` and the observed one `kPanel`, the mirror of what the confirming test expects. Afterwards the scale is 2 again and the range is still 1, so a cancel that simply reset the flag to 0 would fail.

Another case switches the range, then chooses swatch 0, then confirms with Return. The redraws should see scales 2 then 0, with range 1 both times, and the result is 1. I check the button pictures only at the second redraw, when the pointer has moved to the swatch. At the first redraw the fixed button is still under the pointer and shows `kHover`, as the existing range test expects. I do not assert the observed button there, because its repaint order relative to the hook still has to be checked.

The refused scale needs one more case: clicking the missing entry 1, then entry 0, then confirming. The refusal should show one message and cause no redraw, and the next choice should work normally. The expected scale sequence is a single 0, and the chooser returns 1. The existing refusal test also becomes stronger, because its one closing redraw must now see scale 2 in force.

Without a hook, the map legend is checked through a shared `ExpectMapLegend`, which reads the bottom and top of the bar in both the window and `hbmVirtual`. The confirming test expects the yellow ramp. A new Escape test makes the same choice, cancels, and expects the cyan ramp, so it fails if the legend keeps the colours of the cancelled scale. I leave out a bar check over the fixed range, because the marker at 0 probably sits close to the few rows where the floor makes a difference.

These tests should pass with the chooser as it is, because they expect only what the headers and the existing assertions already imply about its behaviour. The one expectation I rely on by inference is that the old scale and range are restored before the closing redraw. That is the only order in which a redraw on cancelling is useful, and it is exactly the behaviour worth pinning down.

@@ -17,28 +17,65 @@
 const ColourRef kUnder = MakeColour(10, 20, 30);
 const uint32_t kPanel = 0x808080, kMarked = 0x0000C0, kHover = 0x00C000, kPressed = 0xC00000;
 
-// A scale that runs from black at the bottom to (250, 250, 0) at the top.
-std::vector<uint8_t> Ramp() {
+// The scales run from black at the bottom to 249 in two neighbouring channels at the top: red
+// and green, or green and blue. A pixel therefore tells which of the two scales drew it.
+const int kYellowRamp = 0, kCyanRamp = 1;  // the first channel filled
+
+std::vector<uint8_t> Ramp(int channel) {
     std::vector<uint8_t> bytes(8 + 3 * kScaleColours);
-    for (int k = 0; k < kScaleColours; k++) bytes[8 + 3 * k] = bytes[9 + 3 * k] = (uint8_t)(k / 40);
+    for (int k = 0; k < kScaleColours; k++)
+        bytes[8 + 3 * k + channel] = bytes[9 + 3 * k + channel] = (uint8_t)(k / 40);
     return bytes;
 }
 
+// Colour k of a ramp.
+ColourRef RampColour(int channel, int k) {
+    return channel == kYellowRamp ? MakeColour(k / 40, k / 40, 0) : MakeColour(0, k / 40, k / 40);
+}
+
 int64_t NoWindowProc(uint32_t, uint64_t, int64_t, const Message&) { return 0; }
 
-struct Snapshot {
-    int calls = 0;
-    std::vector<ColourRef> pixels;
-} snapshot;
+// The points of the panel read at every redraw, from its top-left corner.
+enum Probe {
+    kProbeScale0Top, kProbeScale0Middle, kProbeScale0Bottom, kProbeScale1Top,
+    kProbeScale2Top, kProbeScale2Middle, kProbeScale2Bottom,
+    kProbeMargin, kProbeFixed, kProbeObserved, kProbeCount
+};
+const Point kProbeAt[kProbeCount] = {{10, 32}, {10, 115}, {10, 197}, {27, 32}, {44, 32},
+                                     {44, 115}, {44, 197}, {3, 10}, {20, 220}, {20, 250}};
+
+// One call of the legend redraw hook: what was in force and what the panel showed.
+struct Redraw {
+    int scaleIndex;
+    int fixedRange;
+    ColourRef pixels[kProbeCount];
+};
+std::vector<Redraw> redraws;
 
 Point panelAt;
-// The legend redraw hook: records what the panel shows at that moment.
+// The legend redraw hook: records the state and the panel at that moment.
 void RecordPanel(int) {
-    snapshot.calls++;
-    Surface* w = WindowSurface();
-    const Point probes[] = {{10, 32}, {10, 197}, {27, 32}, {44, 32}, {3, 10}, {20, 220}, {20, 250}};
-    snapshot.pixels.clear();
-    for (const Point& p : probes) snapshot.pixels.push_back(GetPixel(w, panelAt.x + p.x, panelAt.y + p.y));
+    Redraw r{ElevationScaleIndex(), fixedElevationRange, {}};
+    for (int i = 0; i < kProbeCount; i++)
+        r.pixels[i] = GetPixel(WindowSurface(), panelAt.x + kProbeAt[i].x, panelAt.y + kProbeAt[i].y);
+    redraws.push_back(r);
+}
+
+// One field of every redraw so far, in order.
+std::vector<int> AtRedraws(int Redraw::*field) {
+    std::vector<int> values;
+    for (const Redraw& r : redraws) values.push_back(r.*field);
+    return values;
+}
+
+// The map bar over the observed range starts at the floor, index 492; its top row is row 55
+// of 56, index 9821.
+void ExpectMapLegend(int channel) {
+    Rect bar = LegendBarRect();
+    for (Surface* s : {WindowSurface(), hbmVirtual}) {
+        EXPECT_EQ(GetPixel(s, bar.left, bar.bottom - 1), RampColour(channel, 492));
+        EXPECT_EQ(GetPixel(s, bar.left, bar.top), RampColour(channel, 9821));
+    }
 }
 
 struct ChooserScreen : ::testing::Test {
@@ -60,8 +97,8 @@
         ASSERT_TRUE(WriteTestFile(folder / "menu/42m.bmp", SolidBmp24(kChooserWidth, kChooserHeight, kMarked)));
         ASSERT_TRUE(WriteTestFile(folder / "menu/42r.bmp", SolidBmp24(kChooserWidth, kChooserHeight, kHover)));
         ASSERT_TRUE(WriteTestFile(folder / "menu/42h.bmp", SolidBmp24(kChooserWidth, kChooserHeight, kPressed)));
-        ASSERT_TRUE(WriteTestFile(folder / "scales/a.sca", Ramp()));
-        ASSERT_TRUE(WriteTestFile(folder / "scales/c.sca", Ramp()));
+        ASSERT_TRUE(WriteTestFile(folder / "scales/a.sca", Ramp(kYellowRamp)));
+        ASSERT_TRUE(WriteTestFile(folder / "scales/c.sca", Ramp(kCyanRamp)));
         ASSERT_TRUE(WriteTestText(folder / "scales.dat", "0<a.sca>\n0<b.sca>\n1<c.sca>\n"));
         std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
                                      0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 'd', 'a', 't', 'a', 4, 0, 0, 0, 0, 0, 0, 0};
@@ -75,7 +112,7 @@
         FlushMessages(0, 0xFFFF);
         TestClearShown();
         TestClearSounds();
-        snapshot = Snapshot();
+        redraws.clear();
         panelAt = ChooserPanelPosition(546, 45);
     }
     void TearDown() override {
@@ -109,16 +146,22 @@
     ClickArea(10);
     EXPECT_EQ(ElevationScaleChooser(546, 45, 2, RecordPanel), 1);
     EXPECT_EQ(ElevationScaleIndex(), 0);
-    ASSERT_EQ(snapshot.calls, 1);  // the legend was redrawn when the swatch was chosen
+    // The legend was redrawn once, when the swatch was chosen, with the new scale in force.
+    ASSERT_EQ(AtRedraws(&Redraw::scaleIndex), (std::vector<int>{0}));
+    const ColourRef* shown = redraws[0].pixels;
     // Swatch 0 (hovered): the ramp from its top (high end) to its bottom.
-    EXPECT_EQ(snapshot.pixels[0], MakeColour(249, 249, 0));
-    EXPECT_EQ(ColourRed(snapshot.pixels[1]), 1);  // 166 rows: the last is index 60, red 60 / 40
+    EXPECT_EQ(shown[kProbeScale0Top], RampColour(kYellowRamp, 9999));
+    EXPECT_EQ(shown[kProbeScale0Middle], RampColour(kYellowRamp, 5000));  // 83 of 166 rows down
+    EXPECT_EQ(shown[kProbeScale0Bottom], RampColour(kYellowRamp, 60));    // 166 rows: the last is index 60
     // Swatch 1 names a scale that is missing: left blank (the panel picture shows through).
-    EXPECT_EQ(snapshot.pixels[2], Rgb(kPanel));
-    EXPECT_EQ(snapshot.pixels[3], MakeColour(249, 249, 0));
-    EXPECT_EQ(snapshot.pixels[4], Rgb(kPanel));
-    EXPECT_EQ(snapshot.pixels[5], Rgb(kPanel));   // fixed range: not in force
-    EXPECT_EQ(snapshot.pixels[6], Rgb(kMarked));  // observed range: in force
+    EXPECT_EQ(shown[kProbeScale1Top], Rgb(kPanel));
+    // Swatch 2 is drawn from its own file.
+    EXPECT_EQ(shown[kProbeScale2Top], RampColour(kCyanRamp, 9999));
+    EXPECT_EQ(shown[kProbeScale2Middle], RampColour(kCyanRamp, 5000));
+    EXPECT_EQ(shown[kProbeScale2Bottom], RampColour(kCyanRamp, 60));
+    EXPECT_EQ(shown[kProbeMargin], Rgb(kPanel));
+    EXPECT_EQ(shown[kProbeFixed], Rgb(kPanel));      // fixed range: not in force
+    EXPECT_EQ(shown[kProbeObserved], Rgb(kMarked));  // observed range: in force
     ASSERT_EQ(TestPlayedSounds().size(), 1u);
     EXPECT_NE(TestPlayedSounds()[0].find("slide2.wav"), std::string::npos);
     EXPECT_TRUE(PanelRestored());
@@ -132,7 +175,9 @@
     EXPECT_EQ(ElevationScaleChooser(546, 45, 2, RecordPanel), 0);
     EXPECT_EQ(ElevationScaleIndex(), 2);
     EXPECT_EQ(fixedElevationRange, 0);
-    EXPECT_EQ(snapshot.calls, 3);  // swatch, range switch, and the redraw on cancelling
+    // Swatch, range switch, and the redraw on cancelling with the old state back in force.
+    EXPECT_EQ(AtRedraws(&Redraw::scaleIndex), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(AtRedraws(&Redraw::fixedRange), (std::vector<int>{0, 1, 0}));
     EXPECT_EQ(TestPlayedSounds().size(), 1u);
     EXPECT_TRUE(PanelRestored());
 }
@@ -144,7 +189,8 @@
     ClickArea(10);
     EXPECT_EQ(ElevationScaleChooser(546, 45, 2, RecordPanel), 0);
     EXPECT_EQ(ElevationScaleIndex(), 2);
-    EXPECT_EQ(snapshot.calls, 1);  // only the closing redraw, with the scale still in force
+    // Only the closing redraw, with the scale still in force.
+    EXPECT_EQ(AtRedraws(&Redraw::scaleIndex), (std::vector<int>{2}));
     ASSERT_EQ(TestShownMessages().size(), 1u);
     EXPECT_EQ(TestShownMessages()[0].text, "Cannot open file " + std::string(dataRoot) + "\\scales\\b.sca");
 }
@@ -155,8 +201,45 @@
     EXPECT_EQ(ElevationScaleChooser(546, 45, 2, RecordPanel), 1);
     EXPECT_EQ(fixedElevationRange, 1);
     EXPECT_EQ(ElevationScaleIndex(), 2);
-    ASSERT_EQ(snapshot.calls, 1);
-    EXPECT_EQ(snapshot.pixels[5], Rgb(kHover));  // released, still under the pointer
+    ASSERT_EQ(AtRedraws(&Redraw::fixedRange), (std::vector<int>{1}));
+    EXPECT_EQ(redraws[0].pixels[kProbeFixed], Rgb(kHover));  // released, still under the pointer
+}
+
+TEST_F(ChooserScreen, FixedRangeInForceIsMarkedAndSurvivesEscape) {
+    fixedElevationRange = 1;
+    ClickArea(0);
+    TestInjectKey(VK_ESCAPE);
+    EXPECT_EQ(ElevationScaleChooser(546, 45, 2, RecordPanel), 0);
+    EXPECT_EQ(ElevationScaleIndex(), 2);
+    EXPECT_EQ(fixedElevationRange, 1);
+    ASSERT_EQ(AtRedraws(&Redraw::scaleIndex), (std::vector<int>{0, 2}));
+    EXPECT_EQ(AtRedraws(&Redraw::fixedRange), (std::vector<int>{1, 1}));
+    EXPECT_EQ(redraws[0].pixels[kProbeFixed], Rgb(kMarked));
+    EXPECT_EQ(redraws[0].pixels[kProbeObserved], Rgb(kPanel));
+}
+
+TEST_F(ChooserScreen, RangeAndScaleChangeTogether) {
+    ClickArea(8);
+    ClickArea(0);
+    TestInjectKey(VK_RETURN);
+    EXPECT_EQ(ElevationScaleChooser(546, 45, 2, RecordPanel), 1);
+    EXPECT_EQ(ElevationScaleIndex(), 0);
+    EXPECT_EQ(fixedElevationRange, 1);
+    ASSERT_EQ(AtRedraws(&Redraw::scaleIndex), (std::vector<int>{2, 0}));
+    EXPECT_EQ(AtRedraws(&Redraw::fixedRange), (std::vector<int>{1, 1}));
+    // The pointer has left the range switch: the mark shows the range now in force.
+    EXPECT_EQ(redraws[1].pixels[kProbeFixed], Rgb(kMarked));
+    EXPECT_EQ(redraws[1].pixels[kProbeObserved], Rgb(kPanel));
+}
+
+TEST_F(ChooserScreen, RefusedScaleDoesNotBlockTheNextChoice) {
+    ClickArea(1);
+    ClickArea(0);
+    ClickArea(10);
+    EXPECT_EQ(ElevationScaleChooser(546, 45, 2, RecordPanel), 1);
+    EXPECT_EQ(ElevationScaleIndex(), 0);
+    EXPECT_EQ(AtRedraws(&Redraw::scaleIndex), (std::vector<int>{0}));
+    EXPECT_EQ(TestShownMessages().size(), 1u);
 }
 
 TEST_F(ChooserScreen, ConfirmingWithoutAChangeReturnsFalse) {
@@ -189,9 +272,13 @@
     ClickArea(0);
     TestInjectKey(VK_RETURN);
     EXPECT_EQ(ElevationScaleChooser(546, 45, 4, nullptr), 1);
-    // The map bar over the observed range starts at the floor: index 492 of the ramp.
-    Rect bar = LegendBarRect();
-    EXPECT_EQ(GetPixel(WindowSurface(), bar.left, bar.bottom - 1), MakeColour(12, 12, 0));
-    EXPECT_EQ(GetPixel(hbmVirtual, bar.left, bar.bottom - 1), MakeColour(12, 12, 0));
-    EXPECT_EQ(GetPixel(hbmVirtual, bar.left, bar.top), MakeColour(245, 245, 0));  // row 55 of 56: index 9821
-}
+    ExpectMapLegend(kYellowRamp);
+}
+
+TEST_F(ChooserScreen, EscapeRedrawsTheMapLegendWithTheOldScale) {
+    ClickArea(0);
+    TestInjectKey(VK_ESCAPE);
+    EXPECT_EQ(ElevationScaleChooser(546, 45, 4, nullptr), 0);
+    EXPECT_EQ(ElevationScaleIndex(), 2);
+    ExpectMapLegend(kCyanRamp);
+}
